The kernel PMU tests take for granted that a thread can run on CPU 0 and that the online CPUs are numbered from 0 without gaps. In a cpuset without CPU 0 the pinning fails silently, and the tests then blame the counters. With an offline CPU in the middle, counters are asked for on a CPU that is not there. The tests should work on CPUs where a thread can really be pinned, and a failed pinning should be reported as such. They should also check that counts land on the right CPU when it is not the first one counted.

The spinning thread and the pinned worker both bind themselves with `CPU_SET(0, &one)` followed by `pthread_setaffinity_np`, and both discard the return value. The checks on their counts, however, depend on that call having worked. The first test reads position 0 of the per-CPU counts and expects about 1e9 there. The group test ends by requiring a non-zero `timeRunning` at position 0, with the message "the work ran on CPU 0". If the binding fails, the thread simply runs wherever the scheduler puts it, and the failure shows up much later as a wrong count.

The second assumption is about numbering. The busy-thread test counts on "0-1" whenever `sysconf(_SC_NPROCESSORS_ONLN)` is greater than 1, and the group test builds its core list by counting from 0 up to that value. `_SC_NPROCESSORS_ONLN` is how many CPUs are online, not which ones. The two only agree when no number in the middle is missing.

Take a process confined to a cpuset of CPUs 2 and 3 on a host with four CPUs. Under the present lines the request for CPU 0 is refused with `EINVAL`, nobody looks, and the spinning thread runs on 2 or 3. The counters are on 0 and 1, so `perSecond` is 0 and `EXPECT_GT(perSecond, 0.8e9)` fails. The reader is told that the counter is broken, when only the test's setup is. With the new lines the usable CPUs are {2, 3}, the thread is bound to 2, the counters are asked for on "2,3", and position 0 is the CPU that does the work.

Now take four CPUs with CPU 1 offline. The online count is 3, so the group test asks for counters on 0, 1 and 2, although the online ones are 0, 2 and 3. An opening that does not tolerate failures ends the counting when a counter cannot be opened, so `ASSERT_FALSE(set.Failed())` most likely stops the test there. With the new lines the list is {0, 2, 3}, and every entry is a CPU that accepted a thread.

What both cases need is the set of CPUs a thread can actually be bound to, so I ask exactly that question: try each number and keep those for which the binding succeeds. `PinTo` wraps the affinity call and returns whether it worked, and `PinnableCpus` collects the numbers that pass. The kernel refuses both an offline CPU and one outside the cpuset, so one probe covers both situations. The loop runs to `CPU_SETSIZE`, which avoids any assumption about how the CPUs are numbered.

Reading the current mask with `sched_getaffinity` would be shorter, but it answers a slightly different question. A mask narrowed by `taskset` can be widened again by the thread itself, and the present threads do just that when they move to CPU 0. The calling thread's mask may also have been changed by counter code, since counters are opened from the CPU they are bound to. With the mask as the source, a run under `taskset -c 0` would have only one CPU and would lose the check that the second CPU counts nothing.

The probe has side effects on the thread that makes it, because each successful binding moves that thread. It therefore runs on a short-lived thread of its own, which is joined before the list is returned. The test's own thread keeps its affinity, and because the join comes first, the list needs no locking.

Another option is to skip the tests when CPU 0 is unavailable, in the way the fixture skips when `perf_event_open` is. I don't want that here. Nothing in these tests needs CPU 0 in particular, so a skip would give up coverage on machines where the counters can be tested perfectly well. An empty list is different: it means no thread can be bound anywhere, and the tests that need a CPU then stop with an assertion that says so, before they index the list.

The binding inside the threads still needs checking, because a CPU can go offline between the probe and the use. I put `EXPECT_TRUE(PinTo(cpu))` directly in both thread functions, with the CPU's number in the message. Googletest assertions may be used from other threads on pthread systems, and both threads are joined within the test that creates them, so a failure is attributed to the right test. A flag with an accessor on both classes would carry the same information with more code.

On an ordinary machine with CPUs 0 to n-1 all usable, little changes in the existing tests. The probe yields the same 0 to n-1, the busy thread still goes to CPU 0, and its counters are still on 0 and 1, now written "0,1" instead of "0-1". The system-wide cpu-clock test also takes its CPU from the list. It pins nothing itself, but its counter should be opened on a CPU that this process can reach.

This means that an ordinary machine would never exercise a CPU other than 0, so a test has to pin that down. The new case binds the thread to the last usable CPU and counts on the first and the last. On a machine with CPUs 0 to 7 the list is "0,7", and the thread runs on 7. Position 0 must then be exactly 0, and position 1 must lie between 0.8e9 and 1.2e9, the same bounds as in the existing test. It also asserts that the collector's `m_cpuIntVec` equals the list asked for, so that positions mean what the checks say.

That case needs two distinct CPUs, because with one CPU the first and the last are the same and the comparison is meaningless. It therefore skips on a single usable CPU, with a message giving the reason. The existing busy-thread test still covers such a machine with a list of one entry, as its check of the second position is already guarded by the size of `m_cpuIntVec`.

In the group test I also sharpen the per-CPU loop. So far it sums the values over the CPUs and compares times, so a count stored at the wrong position would go unnoticed as long as the sum is right. The worker is bound before its thread id is published, and the counters are opened only after that. Each event must therefore read 0 at every position after the first. That holds for task-clock, context switches and page faults alike, because each counter only counts while the thread runs on the counter's own CPU.

The tolerances, the 0.2 seconds of work and the 256 pages stay as they are. The messages that name a CPU now take its number from the core list, since "CPU 0" and "CPU 1" would be false on the machines this is meant for. The comments on both thread classes and on the busy-thread test change for the same reason.

@@ -42,16 +42,50 @@
     }
 };
 
-// A thread spinning on CPU 0 until stopped.
+// Binds the calling thread to `cpu`; false when it cannot run there (the CPU
+// is offline or outside the process's cpuset).
+bool PinTo(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<size_t>(cpu), &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
+}
+
+// The CPUs a thread can be pinned to, in ascending order: not always 0 to
+// n - 1, as CPUs may be offline or withheld by a cpuset. Tried on a thread of
+// its own, so that the caller's affinity stays as it is.
+CoreList PinnableCpus()
+{
+    CoreList cpus;
+    std::thread probe([&cpus]() {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (PinTo(cpu)) {
+                cpus.push_back(cpu);
+            }
+        }
+    });
+    probe.join();
+    return cpus;
+}
+
+// The core list as a collector is given it: "0,2".
+std::string CpuListText(const CoreList& cpus)
+{
+    std::string text;
+    for (int cpu : cpus) {
+        text += (text.empty() ? "" : ",") + std::to_string(cpu);
+    }
+    return text;
+}
+
+// A thread spinning on `cpu` until stopped.
 class BusyThread {
 public:
-    BusyThread()
-    {
-        m_thread = std::thread([this]() {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    explicit BusyThread(int cpu)
+    {
+        m_thread = std::thread([this, cpu]() {
+            EXPECT_TRUE(PinTo(cpu)) << "the busy thread cannot be pinned to CPU " << cpu;
             pthread_setname_np(pthread_self(), "oc-busy");
             m_tid = static_cast<int>(syscall(SYS_gettid));
             while (!m_stop.load()) {
@@ -103,9 +137,13 @@
 TEST_F(KernelPmu, BusyThreadCountsItsRunningTimeOnItsCpu)
 {
     ScopedEnv real("QUENDAR_SYSROOT", nullptr);
-    BusyThread busy;
-    // One thread, counted on CPUs 0 and 1: it runs only on CPU 0.
-    SoftwareEvents c(busy.Tid(), sysconf(_SC_NPROCESSORS_ONLN) > 1 ? "0-1" : "0", {}, {kTaskClock});
+    const CoreList cpus = PinnableCpus();
+    ASSERT_FALSE(cpus.empty()) << "no CPU a thread can be pinned to";
+    // One thread, counted on two CPUs (where there are two): it runs only on
+    // the first.
+    const CoreList counted(cpus.begin(), cpus.begin() + (cpus.size() > 1 ? 2 : 1));
+    BusyThread busy(counted[0]);
+    SoftwareEvents c(busy.Tid(), CpuListText(counted), {}, {kTaskClock});
     c.InitPerf(c.m_perfEvents);
     c.OpenPerf({});
     ASSERT_EQ(c.m_fds.size(), 1u);
@@ -121,7 +159,7 @@
     EXPECT_GT(perSecond, 0.8e9);
     EXPECT_LT(perSecond, 1.2e9);
     if (c.m_cpuIntVec.size() > 1) {
-        EXPECT_EQ(c.m_perfCoreCountResMap[kTaskClock][1], 0u) << "the thread never ran on CPU 1";
+        EXPECT_EQ(c.m_perfCoreCountResMap[kTaskClock][1], 0u) << "the thread never ran on CPU " << c.m_cpuIntVec[1];
     }
     const uint64_t firstRaw = c.m_countersCurrent[kTaskClock][0].value;
 
@@ -140,10 +178,40 @@
     EXPECT_EQ(c.m_countersCurrent[kTaskClock][0].value, afterStop) << "a disabled counter stays still";
 }
 
+// A thread on the last CPU it can be pinned to, counted on the first and the
+// last: its count stands at its CPU's position in the core list, whatever
+// the CPU's number.
+TEST_F(KernelPmu, BusyThreadCountsAtThePositionOfItsCpu)
+{
+    ScopedEnv real("QUENDAR_SYSROOT", nullptr);
+    const CoreList cpus = PinnableCpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs a thread can be pinned to";
+    }
+    const CoreList counted = {cpus.front(), cpus.back()};
+    BusyThread busy(counted[1]);
+    SoftwareEvents c(busy.Tid(), CpuListText(counted), {}, {kTaskClock});
+    ASSERT_EQ(c.m_cpuIntVec, counted);
+    c.InitPerf(c.m_perfEvents);
+    c.OpenPerf({});
+    ASSERT_FALSE(c.Failed());
+    c.StartPerf();
+    Wait();
+    ASSERT_TRUE(c.ComputeRes(1));
+    const std::vector<uint64_t>& perCpu = c.m_perfCoreCountResMap[kTaskClock];
+    ASSERT_EQ(perCpu.size(), counted.size());
+    EXPECT_EQ(perCpu[0], 0u) << "the thread never ran on CPU " << counted[0];
+    EXPECT_GT(static_cast<double>(perCpu[1]), 0.8e9) << "the thread ran on CPU " << counted[1];
+    EXPECT_LT(static_cast<double>(perCpu[1]), 1.2e9);
+    c.StopPerf();
+}
+
 TEST_F(KernelPmu, SystemWideCpuClockFollowsWallTime)
 {
     ScopedEnv real("QUENDAR_SYSROOT", nullptr);
-    SoftwareEvents c(-1, "0", {}, {kCpuClock});
+    const CoreList cpus = PinnableCpus();
+    ASSERT_FALSE(cpus.empty()) << "no CPU a thread can be pinned to";
+    SoftwareEvents c(-1, std::to_string(cpus[0]), {}, {kCpuClock});
     c.m_bwFlag = true;
     c.InitPerf(c.m_perfEvents);
     c.OpenPerf({});
@@ -258,21 +326,18 @@
     }
 }
 
-// A thread pinned to CPU 0 that, once told to go, touches `pages` fresh
+// A thread pinned to `cpu` that, once told to go, touches `pages` fresh
 // pages and spins for `busy` seconds of its own CPU time, then says it is
 // done; it sleeps (counting nothing) before and after.
 class PinnedWork {
 public:
-    PinnedWork(size_t pages, double busy)
+    PinnedWork(int cpu, size_t pages, double busy)
     {
         if (pipe(m_go) != 0 || pipe(m_done) != 0) {
             return;
         }
-        m_thread = std::thread([this, pages, busy]() {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+        m_thread = std::thread([this, cpu, pages, busy]() {
+            EXPECT_TRUE(PinTo(cpu)) << "the work cannot be pinned to CPU " << cpu;
             m_tid = static_cast<int>(syscall(SYS_gettid));
             char byte = 0;
             if (read(m_go[0], &byte, 1) != 1) {
@@ -330,11 +395,10 @@
     const PerfEvent kContextSwitches{PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES};
     const PerfEvent kPageFaults{PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS};
     const PerfEventVec group = {kTaskClock, kContextSwitches, kPageFaults};
-    PinnedWork work(kPages, 0.2);
-    CoreList cpus;
-    for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu) {
-        cpus.push_back(static_cast<int>(cpu));
-    }
+    const CoreList cpus = PinnableCpus();
+    ASSERT_FALSE(cpus.empty()) << "no CPU a thread can be pinned to";
+    // The work runs on the first CPU of the core list only.
+    PinnedWork work(cpus[0], kPages, 0.2);
     CounterSet set;
     set.Prepare(group, cpus.size(), 1);
     CounterOpening opening;
@@ -364,6 +428,9 @@
         ASSERT_EQ(perCpu.size(), cpus.size());
         for (size_t ci = 0; ci < cpus.size(); ++ci) {
             counted[event] += perCpu[ci].value;
+            if (ci > 0) {
+                EXPECT_EQ(perCpu[ci].value, 0u) << "the work never ran on CPU " << cpus[ci];
+            }
             EXPECT_EQ(perCpu[ci].timeEnabled, set.PeriodCpuTimes().at(kTaskClock)[ci].timeEnabled);
             EXPECT_EQ(perCpu[ci].timeRunning, set.PeriodCpuTimes().at(kTaskClock)[ci].timeRunning);
         }
@@ -372,7 +439,7 @@
     EXPECT_NEAR(static_cast<double>(counted[kTaskClock]), static_cast<double>(triple[0]),
                 0.02 * static_cast<double>(triple[0]));
     EXPECT_GE(counted[kPageFaults], kPages);
-    EXPECT_GT(set.PeriodCpuTimes().at(kTaskClock)[0].timeRunning, 0u) << "the work ran on CPU 0";
+    EXPECT_GT(set.PeriodCpuTimes().at(kTaskClock)[0].timeRunning, 0u) << "the work ran on CPU " << cpus[0];
 }
 
 }  // namespace
